When a simulated day fails, the list of differences is hard to use. Most kinds of difference share one limit of twelve lines, so an hour of wall-clock seconds that are never checked fills the list with its first twelve seconds, and no lost firing appears at all. The list should show faults of each kind regardless of how many another kind has. It should give consecutive seconds at fault as one stretch and a reminder's repeated faults as one entry, and it should say how much is left out. The counts and the verdict of the day must stay as they are.

A failed day is judged by its counters, but it is understood through `result.differences`. That vector is where I learn which second or which reminder went wrong, so its usefulness decides how quickly a fault in the tick handler can be located. At present it loses the most telling entries in exactly the cases where a lot goes wrong.

The cause is the way entries are admitted. Nearly every place that records a second or a firing first tests `result.differences.size() < kDifferencesShown`, and `kDifferencesShown` is 12. The size is that of the whole vector, so the limit is shared by unrelated kinds of fault. Whichever kind is recorded first takes the room. The seconds are examined before the firings, so faults among the seconds push out the firings they cause.

Take an hour that is never checked, from 02:00:00 to 02:59:59 on 2024-03-10, with nothing recorded before it. `secondsLost` rises by 3600, and the vector receives "second never checked: 2024-03-10 02:00:00" and the eleven seconds after it. It is then full. Every later call to `note` and every lost firing is counted but leaves no text. The reader sees twelve adjacent seconds, cannot tell from them that the stretch is an hour long, and learns no reminder's id.

The opposite problem exists in one place. The text "checked although skipped by design" is pushed with no test of the size. A long run of such seconds would print one line for each, and it would also use up the room of the kinds recorded after it. I want one rule for all the faults that concern a second or a firing.

The simplest remedy would be a larger limit, but that only moves the point at which one kind hides another, and it makes the output longer. A separate limit for each kind solves the hiding, but on its own it would still spend twelve lines on twelve adjacent seconds. The faults of this simulation come in two natural shapes: seconds in a row, and the same reminder again and again. So I join entries along those shapes first and apply the limit to the joined entries.

I put this in a small class, `DifferenceReport`, in the anonymous namespace beside `FiringText`. `SimulateDay` holds one object of it, and each place that finds a fault passes the kind and the plain value, not a finished text. Joining needs the values: whether a second follows the previous one cannot sensibly be read back from a formatted date. It also removes the repeated size test from the places that do the finding.

For seconds, `AddSecond` compares the new wall second with the last one of the newest stretch of the same kind. If it is exactly one later, the stretch grows; otherwise a new stretch begins. The loop over the part simulated runs in ascending order, so a lost hour becomes a single stretch. The example then reads "second never checked: 2024-03-10 02:00:00 to 2024-03-10 02:59:59 (3600 seconds)". A second that stands alone keeps the text it has today.

For firings, `AddFiring` keeps one entry per reminder id and notice flag, with the earliest firing, the latest firing and their number. I keep notices apart from real firings because they follow different rules, and a fault in one says little about the other. If reminder 17 should fire at second 17 of each minute of that hour and never does, today there is no line for it. With the report there is "lost: reminder 17 at 2024-03-10 02:00:17, and 59 more up to 2024-03-10 02:59:17", provided it is among the first twelve entries of its kind.

The earliest and latest firing are taken with `std::min` and `std::max` rather than by order of arrival. On a clock that is set back, the jittered run can produce a firing for an earlier second after one for a later second, and an entry that trusted the order could end before it starts. Within one entry the id and the notice flag are equal, so comparing two `Firing` values compares their seconds.

A day can fail badly, with a great many differing firings from a great many reminders. A linear search for the entry of each would be slow in that case, so each kind of firing carries a map from id and notice flag to the position of its entry. The search for the kind itself is linear, which is harmless because only a handful of kinds exist. In a clean day nothing is added, and the report costs nothing.

When the entries are written out, each kind shows its first twelve and then, if there are more, one line with the number left out. That number counts seconds or firings rather than entries, so one long stretch beyond the limit is not reported as a single item. Kinds appear in the order in which they first come up, and the seconds stand before the firings because a missed or repeated second is usually what explains a wrong firing.

The report is appended to `result.differences` once, after the last lost firing has been looked at. Appending rather than assigning matters: whatever was put straight into the vector before, such as a fault of the run as a whole, stays there and comes first. `differences` remains a vector of readable texts, so `Describe` needs no change, and neither does the test that prints it when `ok()` is false.

None of the counters moves. `jumpedOverChecked`, `secondsCheckedTwice`, `secondsLost`, `doubled`, `extra` and `lost` are raised where they are now and by the same amounts, so the verdict for any given day is the same. Only the texts differ, and only for a day that has something to report. `FiringText` loses its `what` parameter because the kind is now written by the report, and its two uses go through `AddFiring`.

A test for this would need a day that really fails, which the program should not produce when it is sound, so the existing days mainly confirm that the verdicts hold. If the report is ever tested alone, I would pin down four things: two adjacent seconds give one stretch while a gap of one second gives two; a reminder's notice and its real firing stay separate; a thirteenth entry turns into a count; and a flood of lost seconds leaves the lost firings in the list.

@@ -128,10 +128,98 @@
 
 std::string WallText(std::int64_t wall) { return clk::FormatStored(clk::SerialFromSeconds(wall)); }
 
-std::string FiringText(const char* what, const Firing& f) {
-  return std::string(what) + ": reminder " + std::to_string(f.id) + " at " + WallText(f.second) +
-         (f.notice ? " (notice)" : "");
+std::string FiringText(const Firing& f) {
+  return "reminder " + std::to_string(f.id) + " at " + WallText(f.second) + (f.notice ? " (notice)" : "");
 }
+
+// The seconds and firings at fault, gathered by kind so that many of one kind never hide
+// those of another. Seconds that follow one another make one entry, and so do the firings of
+// one reminder (its notices apart). Each kind shows its first kDifferencesShown entries and
+// how many seconds or firings the others hold.
+class DifferenceReport {
+ public:
+  // A wall-clock second at fault; the seconds of a stretch are given in ascending order.
+  void AddSecond(const char* what, std::int64_t wall) {
+    std::vector<Stretch>& stretches = KindIn(seconds_, what).entries;
+    if (!stretches.empty() && wall == stretches.back().last + 1) {
+      stretches.back().last = wall;
+    } else {
+      stretches.push_back({wall, wall});
+    }
+  }
+
+  // A firing at fault, in any order.
+  void AddFiring(const char* what, const Firing& f) {
+    FiringsKind& kind = KindIn(firings_, what);
+    const auto [place, added] = kind.placeOf.emplace(std::pair(f.id, f.notice), kind.entries.size());
+    if (added) kind.entries.push_back({f, f, 0});
+    Repeated& entry = kind.entries[place->second];
+    entry.first = std::min(entry.first, f);
+    entry.last = std::max(entry.last, f);
+    ++entry.count;
+  }
+
+  // Adds the readable lines: the seconds first, as they mostly explain the firings, and the
+  // kinds of each in the order they came up.
+  void AppendTo(std::vector<std::string>& lines) const {
+    for (const SecondsKind& kind : seconds_) AppendKind(kind, "seconds", lines);
+    for (const FiringsKind& kind : firings_) AppendKind(kind, "firings", lines);
+  }
+
+ private:
+  struct Stretch {
+    std::int64_t first = 0, last = 0;  // wall seconds
+    std::int64_t Count() const { return last - first + 1; }
+    std::string Text() const {
+      if (first == last) return WallText(first);
+      return WallText(first) + " to " + WallText(last) + " (" + std::to_string(Count()) + " seconds)";
+    }
+  };
+  struct Repeated {
+    Firing first, last;  // the earliest and the latest of one reminder
+    std::int64_t count = 0;
+    std::int64_t Count() const { return count; }
+    std::string Text() const {
+      if (count == 1) return FiringText(first);
+      return FiringText(first) + ", and " + std::to_string(count - 1) + " more up to " + WallText(last.second);
+    }
+  };
+  struct SecondsKind {
+    std::string what;
+    std::vector<Stretch> entries;
+  };
+  struct FiringsKind {
+    std::string what;
+    std::vector<Repeated> entries;
+    std::map<std::pair<int, int>, std::size_t> placeOf;  // in entries, by id and notice
+  };
+
+  // The kind of that name, added at the end when it is new.
+  template <typename Kind>
+  static Kind& KindIn(std::vector<Kind>& kinds, const char* what) {
+    const auto it = std::find_if(kinds.begin(), kinds.end(), [what](const Kind& k) { return k.what == what; });
+    if (it != kinds.end()) return *it;
+    Kind& added = kinds.emplace_back();
+    added.what = what;
+    return added;
+  }
+
+  template <typename Kind>
+  static void AppendKind(const Kind& kind, const char* unit, std::vector<std::string>& lines) {
+    std::int64_t leftOut = 0;
+    for (std::size_t i = 0; i < kind.entries.size(); ++i) {
+      if (i < kDifferencesShown) {
+        lines.push_back(kind.what + ": " + kind.entries[i].Text());
+      } else {
+        leftOut += kind.entries[i].Count();
+      }
+    }
+    if (leftOut > 0) lines.push_back(kind.what + ": and " + std::to_string(leftOut) + " more " + unit);
+  }
+
+  std::vector<SecondsKind> seconds_;
+  std::vector<FiringsKind> firings_;
+};
 
 // Writes the reminders into a data file made from the empty image, or adds them to one
 // there is; gives their ids in order and the reactions of the planned ones by id.
@@ -214,6 +302,7 @@
   const auto began = std::chrono::steady_clock::now();
   ZoneForRun zoneForRun(options.timeZone);
   DayResult result;
+  DifferenceReport report;  // joins result.differences once everything is compared
 
   const std::int64_t dayStartWall = clk::SecondsFromSerial(clk::SerialFromFields({options.year, options.month, options.day}));
   const std::int64_t roughUnix = dayStartWall - kSerialToUnixSeconds;
@@ -355,8 +444,7 @@
           checkedAfterCompaction = wall;
         if (jumpedOver(wall)) {
           ++result.jumpedOverChecked;
-          if (result.differences.size() < kDifferencesShown)
-            result.differences.push_back("checked although jumped over: " + WallText(wall));
+          report.AddSecond("checked although jumped over", wall);
         }
         if (wall >= fromWall && wall <= toWall) {
           if (const auto shownAt = clock.LastShown(wall, t)) {
@@ -400,15 +488,14 @@
     ++linesChecking[at.second];
     if (times > 1 && at.second >= fromWall && at.second <= toWall) {
       ++result.secondsCheckedTwice;
-      if (result.differences.size() < kDifferencesShown)
-        result.differences.push_back("second checked twice on one time line: " + WallText(at.second));
+      report.AddSecond("second checked twice on one time line", at.second);
     }
   }
   // A second skipped on one line and checked on another is checked with what the person did
   // meanwhile (a pause, a remind-again): it is left out of the comparison as well.
   std::set<std::int64_t> skippedByDesign;
   for (const auto& at : skippedOnLine) {
-    if (timesChecked.count(at)) result.differences.push_back("checked although skipped by design: " + WallText(at.second));
+    if (timesChecked.count(at)) report.AddSecond("checked although skipped by design", at.second);
     skippedByDesign.insert(at.second);
   }
   for (std::int64_t wall = fromWall; wall <= toWall; ++wall) {
@@ -423,8 +510,7 @@
       if (lines > 0) ++result.skippedSecondsCheckedOnAnotherLine;
     } else if (lines == 0) {
       ++result.secondsLost;
-      if (result.differences.size() < kDifferencesShown)
-        result.differences.push_back("second never checked: " + WallText(wall));
+      report.AddSecond("second never checked", wall);
     }
   }
 
@@ -481,9 +567,7 @@
     const std::int64_t lateness = latenessOf[f.second];
     if (lateness < 0) ++result.firingsAfterChange;
     if (lateness >= 1) ++result.madeUpFirings;
-    const auto note = [&](const char* what) {
-      if (result.differences.size() < kDifferencesShown) result.differences.push_back(FiringText(what, f));
-    };
+    const auto note = [&](const char* what) { report.AddFiring(what, f); };
     if (++seen[f] > 1) {
       ++result.doubled;
       note("doubled");
@@ -499,8 +583,9 @@
   for (const auto& [f, n] : wanted) {
     if (seen.count(f) || leftToTheReload(f) || leftToASkippedSecond(f)) continue;
     result.lost += n;
-    if (result.differences.size() < kDifferencesShown) result.differences.push_back(FiringText("lost", f));
-  }
+    report.AddFiring("lost", f);
+  }
+  report.AppendTo(result.differences);
   result.runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return result;
 }
